When the export preview is drawn in a narrow width, or when a large font makes the label column wide, the value column shrinks to as little as one pixel. Values then break every few characters and "Missing" is split inside the word. A drawing whose value column cannot hold the missing marker on one line should instead show each label, left-aligned, with its value or marker directly below, both using the full width. A label wider than the drawing should wrap, and the gap between entries should be slightly larger. Wider drawings and the value numbering must stay as they are.

The grid in `drawing` has one arrangement. It finds the widest label, puts the values `columnSpacing` to the right of it, and gives them whatever is left of `width`. When little or nothing is left, `std::max(1.0, width - valueLeft)` keeps the number positive so that measuring still works. That protects the measurement, but the result is a column that nobody can read.

Take a widest label of 55 pixels, an ascent of 12 and a "Missing" that is 45 pixels wide. At a width of 100, `valueLeft` is 63 and `valueWidth` is 37. The marker's text starts 16 pixels into the cell, so `textWidth` is 21 for a 45-pixel word. `RowDrawing` breaks inside a word that is longer than its line, so "Missing" comes out in pieces. At a width of 60 the value column would be -3 pixels wide and is clamped to 1, which puts roughly one character on each line and makes the row very tall.

The width itself does not have to be extreme for this to happen. The label column grows with the callout font and with the length of the translated labels, so a larger font reaches the same state at a larger width. The labels take their full width first and the values pay for it, although the values are what the reader is looking for.

The remedy I want is a second arrangement in which the label and its value no longer compete for the same line. The label gets the full width, and the value gets the full width below it. In the example at width 100, the value cell grows from 37 to 100 pixels and the marker's text from 21 to 84, so "Missing" fits on one line. At width 60 the value cell is 60 pixels wide instead of 1.

I considered shrinking or wrapping the label column instead. That only postpones the problem, because two columns still share a width that is too small for both, and it would turn short labels into broken words. Raising the clamp from 1 to something larger is worse, because the value boxes would then extend past the right edge of the drawing.

The switch needs a threshold that follows the font rather than a fixed pixel count. The missing marker is a good measure, since it is the one value text the grid supplies itself: if the column cannot hold the symbol and "Missing" on one line, it is too narrow for most values too. With the numbers above it needs 12 + 4 + 45 + 1 = 62 pixels, where the last pixel is the same slack that `labelLine` gives a label. Two columns therefore remain from a width of 125 upwards, and 124 is the first whole width that stacks.

I apply this test once per drawing, whether or not the book has a missing value. Deciding row by row would mix both arrangements within one grid, and the values would lose their common left edge. Depending on the content of the values would also make neighbouring books of equal width look different for no obvious reason. The widest label still varies with the rows a book has, as it does today.

The width of "Missing" can come from the existing label cache. `labelLine` already returns a rounded-up width for a text and a font, and "Missing" is one more fixed text of the same kind. The returned reference points into a hash that a later insert may rearrange, so I read `width` from it immediately and keep only that number. The labels are already copied into `labelOfRow` by then, so inserting "Missing" after them is harmless.

`placeRow` can stay as it is, because it moves whatever cells have been added since two given indices and returns their bottom in whole pixels. In a stacked grid I call it once for the label alone and once for the value, with the first text index advanced in between. The symbol index needs no such step, because a label adds no symbols. The value's line then starts exactly at the label's bottom.

Stacked labels need two further differences. In a column, a label is drawn against the right edge so that it sits next to its value; above the value it should start at the same left edge, so `trailing` is false there. A label can also be wider than the whole drawing. The cached measurement assumes one line, so in that case I measure the label again at the available width and let it wrap. When it fits, the cached line is used as before.

The vertical spacing also matters for reading. With 2 pixels between entries and none between a label and its value, the label below looks almost as close to a value as the label it belongs to. I use 6 pixels between stacked entries. Since the final height takes back the spacing after the last row, it has to subtract the same amount that the loop added, so the spacing belongs with the rest of the chosen layout rather than being a constant used in two places.

The side-by-side results have to remain exactly what they are. There the label width, the value's left edge and the value width come from the same expressions as now. The clamp to 1 has no effect in that case, because the threshold is always larger than `markerSpacing` plus one pixel. In the stacked case a clamp is still needed, since the drawing itself may be given a width of zero. The marker also keeps its own clamp, because even a full-width cell can be narrower than the symbol.

Value numbering is what selection relies on, so it must not depend on the arrangement. The counter advances only for rows with a value, in row order, and labels keep -1 in both layouts. `ReviewList` builds its text from `plainText` and `rows`, which have nothing to do with the geometry, so what it reads from those two is unaffected.

A test should draw one record with a missing publisher at a comfortable width and at one just below the threshold, deriving both from the font metrics instead of fixed pixels. At the comfortable width, label and value share a first baseline and the label is trailing. Below the threshold, each value box starts at x 0 on the label's bottom edge, spans the full width and keeps its index. A drawing narrower than its longest label should additionally keep every label box within the width, and the boxes should not overlap vertically.

@@ -1,7 +1,8 @@
 /*
  * Turns a book's metadata into label and value rows, and renders them as plain text or as a
  * RowDrawing. The drawing has a headline title, then a two-column grid of callout-font labels and
- * values, with a symbol and "Missing" in place of an absent value. The cells of each row are first
+ * values, with a symbol and "Missing" in place of an absent value. In a drawing too narrow for two
+ * columns, each label stands above its value instead. The cells of each row are first
  * laid out about a baseline at 0; placeRow then shifts them down to the running top. Label
  * measurements are cached across drawings, per font key, in function-static storage.
  */
@@ -35,7 +36,45 @@
 constexpr qreal padding = 4;
 constexpr qreal columnSpacing = 8;
 constexpr qreal rowSpacing = 2;
+// Between the rows of a stacked grid: wider than rowSpacing, so that a value reads with the label
+// right above it and not with the one below.
+constexpr qreal stackedRowSpacing = 6;
 constexpr qreal markerSpacing = 4;
+
+// How far right of the missing marker's left edge its text starts: past the symbol, which is as
+// wide as the ascent.
+qreal markerTextOffset(const QFontMetricsF &metrics)
+{
+    return metrics.ascent() + markerSpacing;
+}
+
+// Where the grid's cells go in one drawing. Side by side, the labels and the values have a column
+// each. Stacked, a label has the full width, and its value the full width below it.
+struct GridLayout
+{
+    bool stacked = false;
+    qreal labelWidth = 0;
+    qreal valueLeft = 0;
+    qreal valueWidth = 0;
+    // From a row's bottom to the next row's top.
+    qreal spacing = 0;
+};
+
+// Side by side where the value column holds the missing marker on one line, else stacked.
+// missingWidth is the width of the marker's text alone.
+GridLayout gridLayout(qreal widestLabel, qreal missingWidth, const QFontMetricsF &metrics,
+                      qreal width)
+{
+    const qreal valueLeft = widestLabel + columnSpacing;
+    const qreal valueWidth = width - valueLeft;
+    // One pixel to spare, as labelLine measures with. For example, ascent 12 and a text of 45 need
+    // a column of 12 + 4 + 45 + 1 = 62.
+    if (valueWidth >= markerTextOffset(metrics) + missingWidth + 1)
+        return {false, widestLabel, valueLeft, valueWidth, rowSpacing};
+    // Clamped to at least 1, so that texts measure with a positive width in any drawing.
+    const qreal fullWidth = std::max(1.0, width);
+    return {true, fullWidth, 0, fullWidth, stackedRowSpacing};
+}
 
 // The missing marker in the value cell, about a first baseline at 0: the
 // symbol on the font's own line, then "Missing".
@@ -49,9 +88,9 @@
     drawing.symbols.append(
         {Symbols::Symbol::exclamationmarkCircleFill,
          QRectF(left, (metrics.height() - side) / 2 - metrics.ascent(), side, side)});
-    const qreal textLeft = side + markerSpacing;
-    // Clamped to at least 1, so a cell narrower than the symbol still measures with a positive
-    // width.
+    const qreal textLeft = markerTextOffset(metrics);
+    // Clamped to at least 1: even the full width of a stacked grid can be narrower than the
+    // symbol, and the text still has to measure with a positive width.
     const qreal textWidth = std::max(1.0, width - textLeft);
     const RowDrawing::Measure missing =
         RowDrawing::measure(text("Missing"), font, metrics, textWidth);
@@ -62,7 +101,8 @@
 // Moves a grid row, whose cells were placed about their first baseline at
 // 0, down to its top: the first baselines on one line, the cell with the
 // tallest first line at the top. Returns the row's bottom, as low as its
-// lowest cell, in whole pixels.
+// lowest cell, in whole pixels. A stacked label and its value share no
+// baseline: each is moved as a row of its own.
 qreal placeRow(RowDrawing &drawing, qsizetype firstText, qsizetype firstSymbol, qreal top)
 {
     // ascent is the furthest any cell reaches above its baseline, and below the furthest beneath
@@ -96,9 +136,9 @@
 };
 using LabelLines = QHash<QString, LabelLine>;
 
-// The labels are the same few texts in every row: measured once per font,
-// and the font's key built once per drawing. Main thread only, as every
-// drawing.
+// The labels are the same few texts in every row, and "Missing" is one more
+// such text: measured once per font, and the font's key built once per
+// drawing. Main thread only, as every drawing.
 LabelLines &labelLines(const QFont &font)
 {
     // The cache lasts across drawings while the font key stays the same; a different font clears
@@ -124,6 +164,32 @@
     // The reference points into the static hash, and a later insert may move entries, so callers
     // copy it at once, as drawing does into labelOfRow.
     return *line;
+}
+
+// A label about a first baseline at 0. In a column it is drawn against the right edge, next to its
+// value; stacked, against the left edge, where its value starts too.
+void addLabel(RowDrawing &drawing, const QString &label, const LabelLine &measured,
+              const QFont &font, const QFontMetricsF &metrics, const GridLayout &layout)
+{
+    // The cached measure is that of one line. Only a stacked label can be wider than its cell, and
+    // it wraps.
+    const RowDrawing::Measure shown = measured.width <= layout.labelWidth
+        ? measured.line
+        : RowDrawing::measure(label, font, metrics, layout.labelWidth);
+    drawing.texts.append({label, font, RowDrawing::Tone::secondary,
+                          QRectF(0, -shown.ascent, layout.labelWidth, shown.height), -1,
+                          !layout.stacked});
+}
+
+// A present value about a first baseline at 0, with its index among the present values.
+void addValue(RowDrawing &drawing, const QString &value, int index, const QFont &font,
+              const QFontMetricsF &metrics, const GridLayout &layout)
+{
+    const RowDrawing::Measure shown =
+        RowDrawing::measure(value, font, metrics, layout.valueWidth);
+    drawing.texts.append(
+        {value, font, RowDrawing::Tone::primary,
+         QRectF(layout.valueLeft, -shown.ascent, layout.valueWidth, shown.height), index});
 }
 
 } // namespace
@@ -189,40 +255,39 @@
     const QList<Row> shown = rows(book);
     LabelLines &labels = labelLines(font);
     QVarLengthArray<LabelLine, 8> labelOfRow;
-    // The label column is as wide as the widest label among this book's rows, so all values start
-    // at one left edge.
-    qreal labelWidth = 0;
+    // A label column is as wide as the widest label among this book's rows, so all values start at
+    // one left edge. The layout is chosen once for the whole grid, for the same reason.
+    qreal widestLabel = 0;
     for (const Row &row : shown) {
         labelOfRow.append(labelLine(labels, row.label, font, metrics));
-        labelWidth = std::max(labelWidth, labelOfRow.back().width);
-    }
-    const qreal valueLeft = labelWidth + columnSpacing;
-    const qreal valueWidth = std::max(1.0, width - valueLeft);
+        widestLabel = std::max(widestLabel, labelOfRow.back().width);
+    }
+    const qreal missingWidth = labelLine(labels, text("Missing"), font, metrics).width;
+    const GridLayout layout = gridLayout(widestLabel, missingWidth, metrics, width);
     qreal top = padding + titleHeight + padding;
     // Present values get consecutive indices from 0 in row order, skipping missing rows; labels
     // get -1.
     int value = 0;
     for (qsizetype n = 0; n < shown.size(); ++n) {
         const Row &row = shown[n];
-        const qsizetype firstText = drawing.texts.size();
+        qsizetype firstText = drawing.texts.size();
         const qsizetype firstSymbol = drawing.symbols.size();
-        const RowDrawing::Measure label = labelOfRow[n].line;
-        drawing.texts.append({row.label, font, RowDrawing::Tone::secondary,
-                              QRectF(0, -label.ascent, labelWidth, label.height), -1, true});
-        if (row.value) {
-            const RowDrawing::Measure shownValue =
-                RowDrawing::measure(*row.value, font, metrics, valueWidth);
-            drawing.texts.append(
-                {*row.value, font, RowDrawing::Tone::primary,
-                 QRectF(valueLeft, -shownValue.ascent, valueWidth, shownValue.height), value++});
-        } else {
-            addMissingMarker(drawing, font, metrics, valueLeft, valueWidth);
+        addLabel(drawing, row.label, labelOfRow[n], font, metrics, layout);
+        if (layout.stacked) {
+            // The label is placed alone, and the value starts right at its bottom. A label adds no
+            // symbols, so firstSymbol still holds for the value.
+            top = placeRow(drawing, firstText, firstSymbol, top);
+            firstText = drawing.texts.size();
         }
-        // Each row starts rowSpacing below the previous row's whole-pixel bottom.
-        top = placeRow(drawing, firstText, firstSymbol, top) + rowSpacing;
+        if (row.value)
+            addValue(drawing, *row.value, value++, font, metrics, layout);
+        else
+            addMissingMarker(drawing, font, metrics, layout.valueLeft, layout.valueWidth);
+        // Each row starts the layout's spacing below the previous row's whole-pixel bottom.
+        top = placeRow(drawing, firstText, firstSymbol, top) + layout.spacing;
     }
     // The spacing after the last row is taken back and bottom padding added. With no rows this is
     // three paddings plus the title: a 20-pixel title gives 32.
-    drawing.height = top - (shown.isEmpty() ? 0 : rowSpacing) + padding;
+    drawing.height = top - (shown.isEmpty() ? 0 : layout.spacing) + padding;
     return drawing;
 }
